Plain edit text ignores parts of its paragraph format that HTML edit text honours. Justified fields are drawn left-aligned, the indent reaches only the first line of the whole text instead of each paragraph, and word wrap ignores the indent, so an indented first line can run past the right margin and be clipped. Plain text should follow align, indent and margins by the same rules as HTML text, including centring in the space the indent leaves. Font choice, line height and the reported number of visible lines must stay as they are for plain fields.

An edit text goes through one of two separate implementations today. When `edit.html` is set, `layoutEdit` hands over to `layoutHtml` and `drawEdit` hands over to `drawHtml`. Otherwise `layoutEdit` builds a list of `QString` lines with a single `Face`, and `drawEdit` positions and fills those lines itself. `EditLayout` carries both sets of fields side by side, with an `html` flag to say which set is valid.

The plain half is the weaker one. In `drawEdit` the x position starts as `l.left` plus the indent only when `li == 0`, and then `Right` and `Center` are handled. `TextAlign::Justify` has no branch at all, so it falls through to left alignment. The index `li` counts lines of the whole text, so the second paragraph after a hard break never gets the indent.

Word wrap has a related fault. The plain code in `layoutEdit` compares `widthOf(candidate)` with `l.avail`, and `l.avail` is the distance between the margins without the indent. The first line is therefore wrapped as if it started at the left margin, although it is drawn further in.

A concrete case shows this. Take a box 2080 twips wide with no margins, so that the two 40-twip gutters leave `avail` at 2000, an indent of 400, and an embedded font in which every character, including the space, advances 100 twips. The text is "aaaaaaaa bbbbbbbb cccccccc". The first two words with their space are 1700 wide, which fits in 2000, so they become the first line. That line is drawn from `left + 400` to `left + 2100`, which is 100 twips past the right margin and 60 past the box edge, where the clip cuts it.

I could patch the plain code with a justify branch, a per-paragraph flag and a narrower first line. That would write out the same paragraph rules a second time, next to the ones the HTML path has, and the two could drift apart again. The types already fit: plain text is simply a list of `HtmlParagraph` values, each with one run in the field's own style. So I feed plain text into `layoutHtml` and drop the second implementation.

This rests on the paragraph loop further down `layoutHtml`, which I leave alone. It should subtract the indent from the room of each paragraph's first line, centre within the space the indent leaves, and share the spare width among the spaces of a wrapped justified line. I have to check those three points before relying on them, because they are exactly the behaviour plain fields are meant to gain.

Assuming they hold, the example above comes out differently. The first line has 1600 twips of room, 1700 no longer fits, and the lines become "aaaaaaaa" and "bbbbbbbb cccccccc". The first ends at `left + 1200` and the second at `left + 1700`, both inside the margin. A second example is "one\ntwo" in a multiline, left-aligned field with the same indent: today "two" starts at `left`, and afterwards it starts at `left + 400` like "one".

Two helpers produce the paragraphs. `htmlParagraphs` takes over the steps that `layoutHtml` runs after `parseHtmlText`: joining paragraphs when the field is not multiline, masking passwords, and detecting that there are no characters. It reports that last case as an empty list. `plainParagraphs` works on the result of `visibleText`, which the plain path already uses, so line ends and password masking stay with that function.

The two kinds differ in what counts as empty. HTML text whose runs hold no characters has no layout at all. Plain text is rejected only when the whole string is empty or the height is not positive, so a multiline field containing just "\n" is two empty lines today. Splitting on '\n' in `plainParagraphs` keeps both of them, as well as the empty last line after a trailing break.

Font selection also needs care. With outlines requested, the plain path uses the very font the field refers to, provided it has glyphs and codes. The HTML path calls `embeddedFont` with that font's name and style, which may select another font with the same name. I keep the direct choice for plain text with a separate condition in `faceOf`. The size differs too: HTML clamps it to `maxHtmlFontSize` while plain text only has a lower bound of 0, so the upper limit applies only when `edit.html` is set.

`editLines` keeps its separate calculation for plain text. The HTML branch counts real lines backwards from the last one, so `visible` can never exceed the number of lines, or 1 if none fits. The plain branch divides the room by the line height and may return more than `count`. With a line height of 264, no leading and a box 880 high, the room is 800 and a one-line field reports 3 visible lines. The renderer passes this structure on to its callers, so I compute the same figure from the first line's ascent, descent and leading. That line always exists, because a plain text that passes the emptiness check has at least one paragraph.

Drawing then becomes a single call: `drawEdit` draws the border and calls `drawHtml` whenever there is text. The comment on device text in `drawHtml` currently refers to the plain version for its reasons, so it has to state them itself: outlines give the right edge pixels at low quality, and characters are placed at rounded advances without kerning.

Some visible effects follow from the shared rules. An indented plain field may break into more or fewer lines, depending on the sign of the indent, and its highest scroll position moves accordingly. A centred first line shifts by half the indent, since it is now centred in the remaining space. The limit of `maxEditLines` should also apply inside one long wrapped paragraph, whereas the plain code checks it only between paragraphs. I should also check fonts with a negative descent, because the line builder probably starts its metrics at zero and would then ignore such a value.

Tests should pin down plain fields directly. Useful cases are a justified wrapped line whose last glyph reaches the right margin, two paragraphs that both start at the indent, and the three-word text above, checked by where its first line ends. For `editLines`, a short plain text in a tall box should still report more visible lines than it has, and a text ending in a line break should still count its empty last line. An HTML field with the same content serves as the reference for glyph positions.

@@ -189,7 +189,7 @@
     QString text;
 };
 
-// A line of HTML text: its runs, where it starts and its metrics, all in twips.
+// A line of edit text: its runs, where it starts and its metrics, all in twips.
 struct HtmlLine {
     std::vector<HtmlPiece> pieces;
     double x = 0, ascent = 0, descent = 0, leading = 0;
@@ -200,21 +200,58 @@
     Rgba bulletColor;
 };
 
+// The paragraphs an HTML edit text shows, `style` and `format` being the field's own.
+// Empty when there are no characters to show.
+std::vector<HtmlParagraph> htmlParagraphs(const DefineEditText& edit, const QString& html, const HtmlStyle& style,
+                                          const HtmlParagraphFormat& format)
+{
+    std::vector<HtmlParagraph> paragraphs = parseHtmlText(html, style, format);
+    if (!edit.multiline) { // one line: paragraph breaks read as spaces
+        HtmlParagraph& one = paragraphs.front();
+        for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+            HtmlParagraph& p = paragraphs[i];
+            one.runs.push_back(HtmlRun{QStringLiteral(" "), p.runs.empty() ? p.style : p.runs.front().style});
+            for (HtmlRun& r : p.runs)
+                one.runs.push_back(std::move(r));
+        }
+        paragraphs.resize(1);
+    }
+    bool any = false;
+    for (HtmlParagraph& p : paragraphs)
+        for (HtmlRun& r : p.runs) {
+            if (edit.password)
+                r.text = QString(r.text.size(), QLatin1Char('*'));
+            any = any || !r.text.isEmpty();
+        }
+    if (!any)
+        paragraphs.clear();
+    return paragraphs;
+}
+
+// Plain text (as visibleText gives it) as paragraphs of one run each, all in the field's
+// own style and format. Hard breaks alone still make empty paragraphs; the list is empty
+// only when the text is, or when it has no height.
+std::vector<HtmlParagraph> plainParagraphs(const QString& text, const HtmlStyle& style,
+                                           const HtmlParagraphFormat& format)
+{
+    std::vector<HtmlParagraph> paragraphs;
+    if (text.isEmpty() || style.size <= 0)
+        return paragraphs;
+    for (const QString& para : text.split(QLatin1Char('\n'))) {
+        if (paragraphs.size() >= maxEditLines)
+            break;
+        paragraphs.push_back(HtmlParagraph{format, style, {HtmlRun{para, style}}});
+    }
+    return paragraphs;
+}
+
 } // namespace
 
-// How an edit text lays out its text: the font, the metrics and the lines after hard
-// breaks and word wrap. Shared by drawing and by scrolling.
+// How an edit text lays out its text: a face per style and the lines of styled pieces
+// after hard breaks and word wrap. Plain text is laid out as HTML text in a single style.
+// Shared by drawing and by scrolling.
 struct TextRender::EditLayout {
     QRectF box;
-    // Plain text: one face for all of it.
-    double height = 0;
-    Face face;
-    double lineHeight = 0;
-    double left = 0, right = 0, avail = 0;
-    EditTextLayout margins;
-    std::vector<QString> lines;
-    // HTML text: a face per style, lines of styled pieces.
-    bool html = false;
     std::vector<Face> faces;
     std::unordered_map<QString, int> faceIndex;
     std::vector<HtmlLine> htmlLines;
@@ -269,55 +306,7 @@
     l.box = QRectF(QPointF(edit.bounds.xMin.value, edit.bounds.yMin.value),
                    QPointF(edit.bounds.xMax.value, edit.bounds.yMax.value))
                 .normalized();
-    if (edit.html)
-        return layoutHtml(edit, rawText, l);
-    const QString text = visibleText(edit, rawText);
-    if (text.isEmpty())
-        return false;
-    l.height = edit.fontHeight ? std::max(0, edit.fontHeight->value) : 240.0;
-    if (l.height <= 0)
-        return false;
-    const DefineFont* f = edit.fontId ? font(*edit.fontId) : nullptr;
-    l.margins = edit.layout.value_or(EditTextLayout{});
-
-    // Embedded outlines when asked for and present; otherwise a device font.
-    if (edit.useOutlines && hasOutlines(f))
-        setUpOutlines(l.face, *f, l.height);
-    else
-        setUpDevice(l.face, deviceFamily(f ? fontName(*f) : QString()), l.height, f && f->bold, f && f->italic);
-    l.lineHeight = l.face.ascent + l.face.descent + l.margins.leading.value;
-
-    auto widthOf = [&](QStringView s) {
-        double w = 0;
-        for (QChar c : s)
-            w += advanceOf(l.face, c);
-        return w;
-    };
-    // Lines: hard breaks, then word wrap within the width.
-    l.left = l.box.left() + gutter + l.margins.leftMargin.value;
-    l.right = l.box.right() - gutter - l.margins.rightMargin.value;
-    l.avail = std::max(0.0, l.right - l.left);
-    for (const QString& para : text.split(QLatin1Char('\n'))) {
-        if (l.lines.size() >= maxEditLines)
-            break;
-        if (!edit.wordWrap || l.avail <= 0) {
-            l.lines.push_back(para);
-            continue;
-        }
-        QString line;
-        const QStringList words = para.split(QLatin1Char(' '));
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const QString candidate = line.isEmpty() && i == 0 ? words[i] : line + QLatin1Char(' ') + words[i];
-            if (!line.isEmpty() && widthOf(candidate) > l.avail) {
-                l.lines.push_back(line);
-                line = words[i];
-            } else {
-                line = candidate;
-            }
-        }
-        l.lines.push_back(line);
-    }
-    return true;
+    return layoutHtml(edit, rawText, l);
 }
 
 const DefineFont* TextRender::embeddedFont(const QString& name, bool bold, bool italic, const DefineFont* fallback) const
@@ -339,13 +328,16 @@
     return best ? best : fallback;
 }
 
+// Lays out HTML and plain text by the same paragraph rules; plain text has one style, the
+// field's own.
 bool TextRender::layoutHtml(const DefineEditText& edit, const QString& rawText, EditLayout& l)
 {
-    l.html = true;
     const DefineFont* f = edit.fontId ? font(*edit.fontId) : nullptr;
     const EditTextLayout m = edit.layout.value_or(EditTextLayout{});
     HtmlStyle base;
-    base.size = edit.fontHeight ? std::clamp(double(edit.fontHeight->value), 0.0, maxHtmlFontSize) : 240.0;
+    base.size = edit.fontHeight ? std::max(0.0, double(edit.fontHeight->value)) : 240.0;
+    if (edit.html)
+        base.size = std::min(base.size, maxHtmlFontSize);
     base.color = edit.textColor.value_or(Rgba{0, 0, 0, 255});
     base.bold = f && f->bold;
     base.italic = f && f->italic;
@@ -355,26 +347,10 @@
     format.rightMargin = m.rightMargin.value;
     format.indent = m.indent.value;
     format.leading = m.leading.value;
-    std::vector<HtmlParagraph> paragraphs = parseHtmlText(rawText, base, format);
-
-    if (!edit.multiline) { // one line: paragraph breaks read as spaces
-        HtmlParagraph& one = paragraphs.front();
-        for (std::size_t i = 1; i < paragraphs.size(); ++i) {
-            HtmlParagraph& p = paragraphs[i];
-            one.runs.push_back(HtmlRun{QStringLiteral(" "), p.runs.empty() ? p.style : p.runs.front().style});
-            for (HtmlRun& r : p.runs)
-                one.runs.push_back(std::move(r));
-        }
-        paragraphs.resize(1);
-    }
-    bool any = false;
-    for (HtmlParagraph& p : paragraphs)
-        for (HtmlRun& r : p.runs) {
-            if (edit.password)
-                r.text = QString(r.text.size(), QLatin1Char('*'));
-            any = any || !r.text.isEmpty();
-        }
-    if (!any)
+    const std::vector<HtmlParagraph> paragraphs =
+        edit.html ? htmlParagraphs(edit, rawText, base, format)
+                  : plainParagraphs(visibleText(edit, rawText), base, format);
+    if (paragraphs.empty())
         return false;
 
     auto faceOf = [&](const HtmlStyle& s) -> int {
@@ -388,7 +364,9 @@
         // Embedded glyphs when the field draws with them and has the font; the device font
         // of that name otherwise.
         const DefineFont* embedded = nullptr;
-        if (edit.useOutlines)
+        if (edit.useOutlines && !edit.html) // plain text: the field's very font, not another of its name
+            embedded = hasOutlines(f) ? f : nullptr;
+        else if (edit.useOutlines)
             embedded = s.face.isEmpty() ? (hasOutlines(f) ? embeddedFont(fontName(*f), s.bold, s.italic, f) : nullptr)
                                         : embeddedFont(s.face, s.bold, s.italic, nullptr);
         Face face;
@@ -523,7 +501,7 @@
     if (!layoutEdit(edit, rawText, l))
         return {};
     EditTextLines out;
-    if (l.html) {
+    if (edit.html) {
         // Lines of their own heights: as many as fit counted from the last one, so that
         // the highest scroll shows the end of the text; at least one.
         out.count = static_cast<int>(l.htmlLines.size());
@@ -540,10 +518,14 @@
         out.visible = std::max(1, fit);
         return out;
     }
-    out.count = static_cast<int>(l.lines.size());
+    // Plain text: every line is as high as the first, so the box has room for a fixed
+    // number of them, which may be more than the text has.
+    const HtmlLine& line = l.htmlLines.front();
+    const double lineHeight = line.ascent + line.descent + line.leading;
+    out.count = static_cast<int>(l.htmlLines.size());
     // Lines whose whole height fits between the gutters; at least one.
-    const double room = l.box.height() - 2 * gutter + l.margins.leading.value;
-    const double fit = l.lineHeight > 0 ? std::floor(room / l.lineHeight) : 1.0;
+    const double room = l.box.height() - 2 * gutter + line.leading;
+    const double fit = lineHeight > 0 ? std::floor(room / lineHeight) : 1.0;
     out.visible = std::isfinite(fit) ? static_cast<int>(std::clamp(fit, 1.0, double(maxEditLines))) : 1;
     return out;
 }
@@ -555,62 +537,12 @@
     const bool hasText = layoutEdit(edit, rawText, l);
     if (edit.border)
         drawBorder(p, l.box, toPainter, cx, solidMask);
-    if (!hasText)
-        return;
-    if (l.html) {
+    if (hasText)
         drawHtml(p, l, scroll, toPainter, cx, solidMask, fill);
-        return;
-    }
-    const QColor color = solidMask ? QColor(Qt::black) : cx.color(edit.textColor.value_or(Rgba{0, 0, 0, 255}));
-
-    p.save();
-    p.setTransform(toPainter);
-    p.setClipRect(l.box, Qt::IntersectClip);
-    // Scrolled: the first line shown is line `scroll` (from 1), at the top.
-    const std::size_t first = static_cast<std::size_t>(std::clamp(scroll, 1, std::max(1, int(l.lines.size())))) - 1;
-    double baseline = l.box.top() + gutter + l.face.ascent;
-    for (std::size_t li = first; li < l.lines.size(); ++li) {
-        const QString& line = l.lines[li];
-        double w = 0;
-        for (QChar c : line)
-            w += advanceOf(l.face, c);
-        double x = l.left + (li == 0 ? l.margins.indent.value : 0);
-        if (l.margins.align == TextAlign::Right)
-            x = l.right - w;
-        else if (l.margins.align == TextAlign::Center)
-            x = l.left + (l.avail - w) / 2;
-        if (l.face.outlines) {
-            for (QChar c : line) {
-                const auto it = l.face.codeToGlyph.find(c.unicode());
-                if (it != l.face.codeToGlyph.end()) {
-                    if (const QPainterPath* g = glyph(*l.face.font, it->second); g && !g->isEmpty()) {
-                        fill(*g, color, QTransform(l.face.emScale, 0, 0, l.face.emScale, x, baseline) * toPainter);
-                        p.setTransform(toPainter);
-                    }
-                }
-                x += advanceOf(l.face, c);
-            }
-        } else {
-            // Device text as outlines filled like any shape, so that quality low gives
-            // the same edge pixels as the movies' player and no hinted bitmap glyphs.
-            // Character by character at the rounded advances (no kerning or joining).
-            QPainterPath outlines;
-            for (QChar c : line) {
-                outlines.addText(QPointF(x, baseline), l.face.deviceFont, QString(c));
-                x += advanceOf(l.face, c);
-            }
-            if (!outlines.isEmpty()) {
-                fill(outlines, color, toPainter);
-                p.setTransform(toPainter);
-            }
-        }
-        baseline += l.lineHeight;
-        if (baseline - l.face.ascent > l.box.bottom())
-            break;
-    }
-    p.restore();
-}
-
+}
+
+// Draws the lines of HTML and of plain text. Scrolled: the first line shown is line
+// `scroll` (from 1), at the top.
 void TextRender::drawHtml(QPainter& p, EditLayout& l, int scroll, const QTransform& toPainter, const ColorXf& cx,
                           bool solidMask, const GlyphFill& fill)
 {
@@ -638,7 +570,9 @@
             }
             return;
         }
-        // Device text the same way as plain text: outlines at whole-pixel advances.
+        // Device text as outlines filled like any shape, so that quality low gives the
+        // same edge pixels as the movies' player and no hinted bitmap glyphs. Character
+        // by character at the rounded advances (no kerning or joining).
         QPainterPath outlines;
         for (QChar c : s) {
             const double advance = advanceOf(face, c) + (c == QLatin1Char(' ') ? spaceExtra : 0.0);
